The scene tests build documents in code only to prove that faulty ones are rejected. Nothing checks that a valid one delivers what its objects ask for: the active flag, layer, tag, underscore comments, and the defaults of omitted members. Please let tests describe a single object in place and check these, along with awake order, references between parent and child, a template instance with its own members, and an inactive object that wakes once switched on. Layers just outside the range and a fault inside a child should be rejected too, so that loader regressions show up here.

The comment at the top of the file describes what a load does: awake runs as part of it, start follows in the next frame, and a faulty document ends in a data_error. It says nothing about the ordinary members of an object, and the tests have the same gap. A loader that ignored tag, or treated a comment key as an unknown member, would break real scenes without any check here being aimed at that mistake.

The documents written in code are the entries of the bad_case table, such as the one whose object carries colour, and all of them are meant to fail. The valid loads go through named scenes, as in w.load_scene("scene_b"). That works for shared assets, but it separates the input from the expectation: a reader has to open another file to learn why a value is expected. For a small question such as which layer an object gets, the document belongs next to the check.

I therefore want a small facility in the fixture that accepts one object, wraps it in a scene document and returns the object that was built. I call it load_object. It goes through load_scene_json, the same entry the faulty documents use, and takes the first of root_objects() from the scene that call returns. The reference is usable immediately, because w.load_scene_json has the scene in place on return, so a test needs no step before it looks at the object.

The alternative is to add more asset files beside scene_b. I decide against that, since every new member would then touch shared data on which other tests already rely, and an object added there could change a count such as the recorder count of 2 in the lookup test. Another option is engine::instantiate_json, which builds an object without a scene document. It would skip the "objects" list, and the scene document is the format these tests are about.

In the new tests I write the documents as JSON text through json::parse. The nested braces used in the bad_case table are compact for one or two members, but an object with components and children becomes hard to count by eye, and a missing brace level can silently turn an object into an array. The new entries in the table itself keep the brace form, so that the table stays uniform.

The first group of checks concerns plain members. Take an object with "active" false, "layer" 31, "tag" "ui" and a "_comment" key. Today no document with these members is loaded and inspected in code. With the new test, active_self() must be false, layer() must be 31 and tag() must be "ui". The load itself proves that the underscore key is skipped, because an unknown member such as colour ends in a data_error.

The same document holds a child that gives only its name, and this is where the defaults are pinned down. Its own flag must be true while active_in_hierarchy() is false, because the parent is switched off and that does not change the child's flag. Its layer must be 0, its tag empty and its local scale 1 on each axis. The value 31 on the parent helps here: if the loader passed the layer down to children, the child would not report 0.

An inactive object also has a life cycle worth checking. I load an object named quiet with a recorder on it and let one frame pass. calls_of("quiet") must be empty at that point. After set_active(true) and another step, the first three calls must be awake, on_enable and start, in that order. I compare only these three, because which update hooks follow depends on the frame and is not the subject of this test. A size check comes first, so that a missing call fails cleanly instead of reading past the end.

References are the next case. The existing check expects m_target to lead to an object named "late". The new document has a parent whose m_target is "/top/right", which is written after it, and a child whose m_target is "/top", its own parent. Both directions must resolve to the very objects in the tree, so I compare addresses and not just names. A loader that resolved each object while building it would probably fail on the first of the two.

That document also settles the awake order. The world promises that a batch wakes in hierarchy order, so the journal for awake must read top.awake, left.awake, right.awake. I keep the tree at one parent and two children on purpose. This states that parents come before children and siblings follow document order, without tying the test to depth-first or breadth-first order, which the promise does not spell out.

For templates, the existing test takes its instance from scene_b. The new one names gameobjects/spinner directly and adds a tag, a layer of 4 and a rotator entry with m_local true. The layer and tag must arrive on the instance, and m_local must be true. The number of rotators must be exactly 1: components merge by type, so a second rotator would mean that the override was appended. The blade child must still be there, since the instance does not mention it.

On the faulty side, the layer is the interesting member, because scene_object and the loader differ. set_layer clamps, so 32 would become 31 and -1 would become 0, whereas the loader is meant to reject both. If someone routed the document value straight into set_layer, no current entry of the table would complain. With the new entries, 32 and -1 must each end in a data_error that mentions bad.json and layer. They sit one step beyond the limits, and 31 in the valid document confirms the upper limit from the inside.

The unknown_object_member entry puts colour on a root object. I add a variant in which the root is fine and the child carries colour. It guards against a loader that validates only the top level. The message has to contain colour and the file name, as for the root. I do not demand the path of the child in the text, because its exact form is a detail that I would have to check first.

The engine itself needs no change, as these checks only state behaviour that its headers already describe. The vector format of position and rotation is left out for now, since I would want to confirm how a document spells a vector before fixing it in a test. The top comment gains a sentence about defaults and underscore keys, so that it matches what the tests then cover.

@@ -3,7 +3,8 @@
  * the objects that come out. sm::load_scene asks for a load that happens at the end of the next
  * step, while w.load_scene has the scene in place on return. References are resolved once all
  * objects are built, awake runs as part of the load, and start follows in the next frame. A faulty
- * document ends in a data_error that names the file and the offending entry.
+ * document ends in a data_error that names the file and the offending entry. Members that an object
+ * leaves out keep their defaults, and keys that start with an underscore are comments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // Assets cached from the test root must not be handed to later tests.
     engine::resources::clear_cache();
   }
+  // Loads a scene document that holds just the given object and returns what was built from it.
+  engine::scene_object& load_object(const json& object) {
+    const json doc = {{"objects", json::array({object})}};
+    return *w.load_scene_json(doc).root_objects().at(0);
+  }
 };
 
 TEST_F(scenes, single_and_additive_loads_take_effect_at_the_end_of_the_frame) {
@@ -90,6 +96,26 @@
   ASSERT_NE(holder->m_target, nullptr);
   EXPECT_EQ(holder->m_target->name(), "late");
   EXPECT_EQ(world::instance().find("/a_root/child/grandchild")->name(), "grandchild");
+}
+
+TEST_F(scenes, objects_wake_in_hierarchy_order_and_refer_both_ways) {
+  auto& top = load_object(json::parse(R"({
+    "name": "top",
+    "components": [{"type": "test_recorder", "m_label": "top", "m_target": "/top/right"}],
+    "children": [
+      {"name": "left", "components": [{"type": "test_recorder", "m_label": "left", "m_target": "/top"}]},
+      {"name": "right", "components": [{"type": "test_recorder", "m_label": "right"}]}
+    ]
+  })"));
+  auto* left = top.transform().find("left");
+  auto* right = top.transform().find("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // One reference points down to an object written later, the other up to the parent.
+  EXPECT_EQ(top.get_component<test::recorder>()->m_target, &right->game_object());
+  EXPECT_EQ(left->game_object().get_component<test::recorder>()->m_target, &top);
+  // Parents come before their children, and siblings follow the order of the document.
+  EXPECT_EQ(test::only("awake"), (std::vector<std::string>{"top.awake", "left.awake", "right.awake"}));
 }
 
 TEST_F(scenes, template_instances_take_overrides) {
@@ -108,6 +134,21 @@
   EXPECT_NE(inst->transform().find("extra"), nullptr);        // child added
 }
 
+TEST_F(scenes, template_instances_take_object_members) {
+  auto& inst = load_object(json::parse(R"({
+    "name": "copy", "template": "gameobjects/spinner", "layer": 4, "tag": "prop",
+    "components": [{"type": "rotator", "m_local": true}]
+  })"));
+  EXPECT_EQ(inst.name(), "copy");
+  EXPECT_EQ(inst.layer(), 4);
+  EXPECT_EQ(inst.tag(), "prop");
+  // Merged by type: a second rotator would mean that the override was appended.
+  const auto rotators = inst.get_components<engine::rotator>();
+  ASSERT_EQ(rotators.size(), 1u);
+  EXPECT_TRUE(rotators[0]->m_local);
+  EXPECT_NE(inst.transform().find("blade"), nullptr);  // from the template
+}
+
 TEST_F(scenes, runtime_instances_wake_before_instantiate_returns) {
   const auto* t = engine::resources::load_template("gameobjects/spinner");
   ASSERT_NE(t, nullptr);
@@ -139,6 +180,43 @@
   EXPECT_EQ(wr.find_objects_of_type<test::recorder>(true).size(), 2u);
   EXPECT_EQ(wr.find("/a_root")->get_component_in_children<engine::rotator>(), child->get_component<engine::rotator>());
   EXPECT_EQ(child->get_component_in_parent<test::recorder>(), wr.find("/a_root")->get_component<test::recorder>());
+}
+
+TEST_F(scenes, object_members_are_applied_or_keep_their_defaults) {
+  // The load would fail if the underscore key were taken for an unknown member.
+  auto& panel = load_object(json::parse(R"({
+    "_comment": "not a member",
+    "name": "panel", "active": false, "layer": 31, "tag": "ui",
+    "children": [{"name": "plain"}]
+  })"));
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_EQ(panel.layer(), 31);
+  EXPECT_EQ(panel.tag(), "ui");
+  auto* plain = panel.transform().find("plain");
+  ASSERT_NE(plain, nullptr);
+  // The child gives only its name, and takes neither the flag nor the layer of its parent.
+  EXPECT_TRUE(plain->game_object().active_self());
+  EXPECT_FALSE(plain->game_object().active_in_hierarchy());
+  EXPECT_EQ(plain->game_object().layer(), 0);
+  EXPECT_TRUE(plain->game_object().tag().empty());
+  EXPECT_EQ(plain->local_scale(), engine::vec3(1, 1, 1));
+}
+
+TEST_F(scenes, inactive_objects_wake_once_switched_on) {
+  auto& quiet = load_object(json::parse(R"({
+    "name": "quiet", "active": false,
+    "components": [{"type": "test_recorder", "m_label": "quiet"}]
+  })"));
+  w.step();
+  EXPECT_TRUE(test::calls_of("quiet").empty());
+  quiet.set_active(true);
+  w.step();
+  const auto calls = test::calls_of("quiet");
+  // The update hooks that follow are not the subject here.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "awake");
+  EXPECT_EQ(calls[1], "on_enable");
+  EXPECT_EQ(calls[2], "start");
 }
 
 // name becomes the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -179,6 +257,12 @@
                  "/ghost"},
         bad_case{"missing_template", {{"objects", {{{"name", "x"}, {"template", "gameobjects/ghost"}}}}}, "ghost"},
         bad_case{"unknown_object_member", {{"objects", {{{"name", "x"}, {"colour", 1}}}}}, "colour"},
+        bad_case{"unknown_child_member",
+                 {{"objects", {{{"name", "x"}, {"children", {{{"name", "y"}, {"colour", 1}}}}}}}},
+                 "colour"},
+        // One step outside 0 to 31. set_layer would clamp these, but a document must not hold them.
+        bad_case{"layer_too_high", {{"objects", {{{"name", "x"}, {"layer", 32}}}}}, "layer"},
+        bad_case{"layer_negative", {{"objects", {{{"name", "x"}, {"layer", -1}}}}}, "layer"},
         bad_case{"no_objects", json::object(), "objects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
